When a statement on 医師認証 fails while it is being prepared, for instance because the server connection has just dropped, its error is not recorded. The user may then hear that a password was not saved, or that a check did not work, without the reason. A preparation failure should be noted for the user just as an execution failure already is, whether the row is being read, stored or counted. Storing a password and counting a wrong try should also share one way of undoing a half-done change. Results, counts and lock-out times must stay as they are.

The weak point is the first step of running a statement. `run` calls `q.prepare(sql)` and, when that returns false, returns false itself without telling anyone why. Only the second step goes through `ExecNoted`, which notes the error for the user. So the same broken connection leaves a reason behind or leaves none, depending on which of the two calls meets it first.

`readRow` and `countWrongTry` handle the first step differently again. Both prepare their SELECT and ignore the result, then bind and call `ExecNoted`. If the preparation fails, the execution of the unprepared query fails as well, and what is noted is the error of that second failure. That error probably describes an unusable query and not the dropped connection, so the useful reason is lost there too.

This matters because the reason is meant to reach a person. `DatabaseFailureReason` promises one line when the server turns the work down, with a lost connection as one of its cases, and it tells the first noted error that has words. An error that is never passed to `NoteDatabaseFailure` cannot be told. The settings window shows a fixed message when `SetDoctorPassword` returns false, and the reason is probably added to such messages elsewhere, which I still have to check.

With a server database, preparing can be the first contact with the server for that statement, so a dropped connection can surface there. Suppose the connection drops just after `BeginTrans` in `storeHash`. At present the UPDATE fails in `q.prepare`, `run` returns false with nothing noted, the INSERT and the audit row are skipped, and the function rolls back and returns false. With the new lines the function still returns false after a rollback, but the error from `q.lastError()` has been noted by then.

The smallest repair would be a `NoteDatabaseFailure` call inside `run`, but that leaves the two SELECTs as they are, because `run` keeps its query to itself and returns no rows. I prefer a function `execute` that takes the query from the caller, prepares it, binds the values in order and executes it, noting an error in either step. `run` then becomes a thin layer over `execute` that also reports the affected rows, and both SELECTs can use `execute` directly and read from their own `QSqlQuery`.

Passing `q.lastError()` to `NoteDatabaseFailure` needs the complete `QSqlError` type, and the storage headers only declare it in advance. I therefore include `<QSqlError>` here and do not rely on another Qt header to bring it in.

The second awkward thing is how `storeHash` and `countWrongTry` carry failure along. Each keeps an `ok` flag, joins every later step to it, and ends with its own commit, `Rollback` and return. In `countWrongTry` the flag also lets work go on after a failure: when the increment fails, the SELECT is still prepared and bound, and only its execution is skipped. If preparation errors are now to be noted, I do not want a pointless preparation in a broken transaction to produce one.

Plain early returns solve that, but each of them would need a `Rollback` beside it, and one would sooner or later be forgotten. A small class `Transaction` takes care of it: the constructor calls `BeginTrans`, `commit` calls `CommitTrans`, and the destructor rolls back whatever has begun and has not been committed. A failed commit leaves `m_open` true, so it rolls back too, as both functions do now. When `BeginTrans` itself fails, `m_open` is false and no rollback is attempted, which also matches the present early return.

I also consider a helper that takes a lambda and runs it between begin and commit. It would work, but `countWrongTry` has to return a `PasswordCheck` as well as success, so the lambda would have to write into a captured variable. An object with a destructor leaves both function bodies flat and lets each return its own type.

The order of destruction needs care because of the SELECT. `q` is declared after `transaction`, so on an early return the query is destroyed first and the rollback follows. On the successful path I read the count into `tries` and call `q.finish()` straight away. The SELECT is then released before the commit, as it is today, and also before the UPDATE that writes the lock, which today runs while the SELECT is still active.

The counting itself must not move. For a stored count of 2, the increment makes 3, which is below `kMaxPasswordTries` (5), so the present lines commit and return `Wrong`, and the new lines do the same. For a stored count of 4, the increment makes 5: both versions set the count to 0, set the lock to now plus 300 seconds, write the audit row and return `LockedOut` with that time. The increment is still made by the database, so tries from two workstations are both counted.

A missing row also gives the same answer as now. In `countWrongTry` the UPDATE then touches nothing, `q.next()` returns false and the result is `std::nullopt`. In `storeHash` an UPDATE that changes 0 rows still leads to the INSERT, and an UPDATE that fails does not. In `readRow`, `read` stays false when the SELECT fails in either step, and it becomes true when the query runs, with or without a row, so the meaning of that flag does not shift.

What a caller can notice is therefore limited to the recorded reason. The SQL texts, the bound values and the audit rows stay as they are. The comment at the top of the file describes the transactions, so I extend it to name `Transaction` and to say that both steps of a statement are noted; otherwise a reader would look for the rollback in the two functions and not find it.

A test should pin down the failure paths, since the ordinary ones keep their results. With 医師認証 made unusable, `SetDoctorPassword` should return false, `CheckDoctorPassword` should give `Failed`, and `InTransaction()` should be false afterwards. The wording of the reason is best tested against a server whose connection is cut, because a local missing table may count as a failure without words. On the ordinary side, four wrong tries should give `Wrong` and the fifth `LockedOut`, with one ロックアウト row in 操作履歴.

@@ -2,9 +2,10 @@
  * Keeps each doctor's password as a libsodium Argon2id hash string, along with a wrong-try count
  * and a lock-out time, in 医師認証. CheckDoctorPassword first checks the lock, then verifies the
  * password; a wrong one goes to countWrongTry, while a right one resets the count and rehashes the
- * password if the hashing limits changed. storeHash and countWrongTry each run in a transaction
- * together with their 操作履歴 row and roll back on any failure. g_fast chooses the limits both for
- * new hashes and for the rehash test.
+ * password if the hashing limits changed. storeHash and countWrongTry each hold a Transaction that
+ * also covers their 操作履歴 row and rolls back on any failure. The statements on 医師認証 go through
+ * execute, which notes an error for the user whether preparing or executing failed. g_fast chooses
+ * the limits both for new hashes and for the rehash test.
  */
 #include "settings/DoctorPasswords.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Database.h"
 #include "storage/DatabaseFailure.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -90,16 +92,50 @@
     return QuoteIdent(QStringLiteral("DrID"));
 }
 
-bool run(const QString &sql, const QVariantList &values, int *changed = nullptr)
-{
-    // Values are bound in order to the positional placeholders; changed receives the number of
-    // affected rows.
-    QSqlQuery q(gDB());
-    if (!q.prepare(sql))
-        return false;
+// A transaction that is rolled back at the end of its scope unless commit succeeded. Queries
+// declared after it are released before the rollback.
+class Transaction
+{
+public:
+    Transaction() : m_open(BeginTrans()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            Rollback();
+    }
+    bool begun() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool commit()
+    {
+        if (!CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+    bool m_open;
+};
+
+// Prepares sql on q, binds values in order to the positional placeholders and executes it. An
+// error in either step is noted, so that the user can be told the reason.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql)) {
+        NoteDatabaseFailure(q.lastError());
+        return false;
+    }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!ExecNoted(q))
+    return ExecNoted(q);
+}
+
+// Executes a statement that returns no rows; changed receives the number of affected rows.
+bool run(const QString &sql, const QVariantList &values, int *changed = nullptr)
+{
+    QSqlQuery q(gDB());
+    if (!execute(q, sql, values))
         return false;
     if (changed)
         *changed = q.numRowsAffected();
@@ -114,9 +150,8 @@
     if (!DatabaseIsOpen())
         return row;
     QSqlQuery q(gDB());
-    q.prepare(QStringLiteral("SELECT \"ハッシュ\", \"ロック期限\" FROM %1 WHERE %2=?").arg(table(), drId()));
-    q.addBindValue(doctorId);
-    if (!ExecNoted(q))
+    if (!execute(q, QStringLiteral("SELECT \"ハッシュ\", \"ロック期限\" FROM %1 WHERE %2=?").arg(table(), drId()),
+                 {doctorId}))
         return row;
     row.read = true;
     if (q.next()) {
@@ -132,60 +167,63 @@
 // and its 操作履歴 row, together.
 bool storeHash(int doctorId, const QVariant &hash, const QString &operation)
 {
-    if (!BeginTrans())
+    Transaction transaction;
+    if (!transaction.begun())
         return false;
     int changed = 0;
-    bool ok = run(QStringLiteral("UPDATE %1 SET \"ハッシュ\"=?, \"失敗回数\"=0, \"ロック期限\"=0 WHERE %2=?")
-                      .arg(table(), drId()),
-                  {hash, doctorId}, &changed);
+    if (!run(QStringLiteral("UPDATE %1 SET \"ハッシュ\"=?, \"失敗回数\"=0, \"ロック期限\"=0 WHERE %2=?")
+                 .arg(table(), drId()),
+             {hash, doctorId}, &changed))
+        return false;
     // An UPDATE that touches no row means the doctor has no 医師認証 row yet, as with a first
     // password, so one is inserted.
-    if (ok && changed == 0)
-        ok = run(QStringLiteral("INSERT INTO %1 (%2, \"ハッシュ\", \"失敗回数\", \"ロック期限\") VALUES (?, ?, 0, 0)")
-                     .arg(table(), drId()),
-                 {doctorId, hash});
+    if (changed == 0
+        && !run(QStringLiteral("INSERT INTO %1 (%2, \"ハッシュ\", \"失敗回数\", \"ロック期限\") VALUES (?, ?, 0, 0)")
+                    .arg(table(), drId()),
+                {doctorId, hash}))
+        return false;
     // The audit row is written in the same transaction, so the hash and its 操作履歴 row are kept or
     // dropped together.
-    ok = ok && WriteAudit(operation, QString::number(doctorId), QString(), 0, QString());
-    if (ok && CommitTrans())
-        return true;
-    // A failed commit also rolls back.
-    Rollback();
-    return false;
+    return WriteAudit(operation, QString::number(doctorId), QString(), 0, QString())
+        && transaction.commit();
 }
 
 // Counts one wrong try; the fifth in a row locks the doctor out. Empty when
 // it could not be counted.
 std::optional<PasswordCheck> countWrongTry(int doctorId)
 {
-    if (!BeginTrans())
+    Transaction transaction;
+    if (!transaction.begun())
         return std::nullopt;
     // The increment is made by the database, so that tries on two
     // workstations at once are both counted.
-    bool ok = run(QStringLiteral("UPDATE %1 SET \"失敗回数\"=\"失敗回数\"+1 WHERE %2=?").arg(table(), drId()),
-                  {doctorId});
+    if (!run(QStringLiteral("UPDATE %1 SET \"失敗回数\"=\"失敗回数\"+1 WHERE %2=?").arg(table(), drId()),
+             {doctorId}))
+        return std::nullopt;
     // The count is read back inside the same transaction after the increment. If there is no row,
     // q.next() fails and the result is empty.
     QSqlQuery q(gDB());
-    q.prepare(QStringLiteral("SELECT \"失敗回数\" FROM %1 WHERE %2=?").arg(table(), drId()));
-    q.addBindValue(doctorId);
-    ok = ok && ExecNoted(q) && q.next();
+    if (!execute(q, QStringLiteral("SELECT \"失敗回数\" FROM %1 WHERE %2=?").arg(table(), drId()),
+                 {doctorId})
+        || !q.next())
+        return std::nullopt;
+    const int tries = SqlValue(q, 0).toInt();
+    // The SELECT is released before the lock is written and before the commit.
+    q.finish();
     PasswordCheck check{PasswordCheck::Wrong, {}};
     // For example, a count of 4 becomes 5 with this try, which reaches the limit: the lock runs
     // until now plus 300 s and the count starts again from 0.
-    if (ok && SqlValue(q, 0).toInt() >= kMaxPasswordTries) {
+    if (tries >= kMaxPasswordTries) {
         const qint64 until = QDateTime::currentSecsSinceEpoch() + kLockOutSeconds;
-        ok = run(QStringLiteral("UPDATE %1 SET \"失敗回数\"=0, \"ロック期限\"=? WHERE %2=?").arg(table(), drId()),
+        if (!run(QStringLiteral("UPDATE %1 SET \"失敗回数\"=0, \"ロック期限\"=? WHERE %2=?").arg(table(), drId()),
                  {until, doctorId})
-          && WriteAudit(audit::LockOut(), QString::number(doctorId), QString(), 0, QString());
+            || !WriteAudit(audit::LockOut(), QString::number(doctorId), QString(), 0, QString()))
+            return std::nullopt;
         check = {PasswordCheck::LockedOut, QDateTime::fromSecsSinceEpoch(until)};
     }
-    // The SELECT is released before the commit.
-    q.finish();
-    if (ok && CommitTrans())
-        return check;
-    Rollback();
-    return std::nullopt;
+    if (!transaction.commit())
+        return std::nullopt;
+    return check;
 }
 
 } // namespace
